When a client reads a node that holds a value, the server gathers the reply with several separate calls on the node, and a write from another session can land between them. The combined read can then deliver an attribute word from before the write next to the value from after it, for example a new value still marked as the factory default. Reads of value nodes should answer from one state: value, type, attribute word and limits must belong together. A concurrent write may wait until the reply is built. Replies stay as they are when nobody writes meanwhile.

The combined read takes the attribute word first, with node->GetAttr(), and only then prepares a CResourceValue and calls node->Get. These are two independent calls on a node that other sessions can reach at the same time. Nothing in those lines holds off a writer between them, so the word and the value can come from two different states of the node. The client has no means of noticing, because the reply is well formed either way.

Take an int32 node with the attribute word 0x00090033 and the value 5. That word contains RES_ATTR_DEFAULT, 0x00080000, which says that the node holds its factory value. The handler reads the word, and then another session writes 20, which probably clears the bit and leaves 0x00010033. The Get that follows returns 20. The present lines therefore pair 0x00090033 with 20, a state that the node never had.

With the lock taken before GetAttr, the same sequence has only two outcomes. If the handler gets the lock first, the word is 0x00090033, the value is 5, and the write waits. If the writer gets it first, the word is 0x00010033 and the value is 20. Both are states that the node really had, and which of them the client sees is a matter of ordinary timing.

The plain read has a milder form of the same weakness. The value section takes its type byte from the node and its content from the value copied earlier, and it answers ERR_REPLY_OPERATION_FAILED when value.Type() differs from that type. If a write can change the type of a node, a node that held ASCII text at the Get and an int32 when the section is built fails this check, although it was readable at both moments. Under one lock, the type and the content come from the same state and the read succeeds.

I keep the check itself. The section function is also called directly, with a value that the caller supplies, so a real disagreement can still reach it and must still be refused. Only its comment needs a further sentence, which says why the read handlers no longer run into the check because of a concurrent write.

The means for this already exist. CResource declares Lock and Unlock to bracket a group of operations on a node, and a server node's lock is a recursive mutex, so Get may take it again on the same thread. Subscribers are notified after the lock taken for a change has been released, so a reader that holds the lock does not get in the way of a notification. I therefore need no new mechanism, only a bracket that is closed reliably.

An alternative would be to read the attribute word again after the Get and start over when it has changed. That misses a write which changes the value and leaves the word alone, and under steady writing it needs a limit on the retries and an answer for the case when they run out. Merely swapping GetAttr and Get would turn the error around: an old value could then appear next to a new word. The lock settles both orders at once.

Between taking the lock and the end of a handler there are early returns, such as the one after a refused Get, and an allocation can throw as well. Unlock calls written by hand would have to cover each of those exits. A small local class, ValueReadLock, takes the lock in its constructor and gives it back in its destructor, so a return and an exception are treated alike. It cannot be copied, because a copy would unlock twice.

The position of the declaration matters. ValueReadLock has to stand after the OpenedNode, because local objects are destroyed in reverse order and the lock must be given back while the node is still open. In each of the four handlers the object is declared once the node has been opened and before the first call whose result goes into the reply. I state the rule in the comment on the class, since the compiler does not enforce it.

I restrict the lock to nodes whose Type() is RES_TYPE_VALUE. The value section of an entry or index is a list of children, and the one of a mount point may need a request to another server. Holding the node's lock through such work could make other sessions wait for a long time, and calls that go through the tree might need the lock of a node further up, which the lock order forbids. For these kinds the constructor leaves mNode null, and they are read as before.

Lock returns a status, so a failure needs an answer. I let the read go on without the lock, because turning a request that is answered today into an error would be worse than the small risk of mixed states. A node that stands for one on another server might be such a case, though I have not checked what its Lock returns. The destructor tests mNode, so it never unlocks something that was not locked.

The cost falls on writers. A value node without a lock of its own uses its parent's, so a write to a sibling may also wait while the reply is built. For a local node that time goes into copying the value and encoding a few sections in memory, and the sending happens outside these handlers. The open count is a different matter: Open probably does not take the node's lock, so I make no promise about that number.

The two smaller reads need the same bracket. ReadAttributes gets the hint through Get and the rest from the node afterwards, and ReadLimits combines the limits in the value with the node's type. Both deliberately go on after a failed Get, and that stays so, because the lock does not touch the result of Get. ReadGetFailure also gains something in the other two handlers: it now examines the rights in the same state in which the Get was refused.

A test can force the order without depending on luck. The test thread locks a value node that still holds its default, a second thread starts ReadAttrDataLimits, and the first thread writes 20 and then unlocks. The reply must carry the new word together with 20, whereas the present lines can deliver the old word if GetAttr does not wait for the lock. A second test should make a read fail at the Get and then write the node from another thread, which shows that the lock was given back.

@@ -2,9 +2,11 @@
  * Serves requests on a resource tree: the request's bytes come in, the reply is left in mReply,
  * and its length or a status is returned. ProcessData catches failed allocations around Dispatch,
  * which picks the handler by the first byte. The read handlers decode the request, open the node
- * by its path and append the reply. Short replies go out in one piece through Emit. Replies made
- * of sections need a fixed order: take a snapshot and the running total, clear mReplyOutOfRoom,
- * append the sections, then call FinishReply, which keeps the reply or puts an error in its place.
+ * by its path and append the reply. A value node stays locked (ValueReadLock) from the first call
+ * that feeds the reply until the reply stands, so that the parts of one reply describe one state of
+ * the node. Short replies go out in one piece through Emit. Replies made of sections need a fixed
+ * order: take a snapshot and the running total, clear mReplyOutOfRoom, append the sections, then
+ * call FinishReply, which keeps the reply or puts an error in its place.
  */
 #include "legacy/resourcetree/CResourceServerTask.h"
 
@@ -44,6 +46,41 @@
 constexpr std::size_t kReplyLengthLimit = 0x01000000u;
 // The transparent-data header a read reply carries in place of the value.
 constexpr auto kTransparentHeaderBytes = static_cast<unsigned int>(ResWire::kTransparentReplySectionSize);
+
+// Keeps a value node locked while a read handler takes the parts of one reply from it. The parts
+// come from several calls on the node (GetAttr, Get, ValueType and others). Without the lock, a
+// write of another session could come in between two of them, and the reply would then join, for
+// example, the attribute word from before the write with the value from after it.
+//
+// Only value nodes are locked. The value section of an entry or an index lists its children, and
+// the one of a mount point may need another server. That can take long and may need the locks of
+// other nodes, so these kinds are read without the bracket.
+//
+// If Lock fails, the read goes on without it: the request can still be answered, only without the
+// assurance that its parts belong together.
+//
+// The object has to be declared after the OpenedNode it locks. Locals are destroyed in reverse
+// order, so the lock is then given back while the node is still open, on an early return and on an
+// exception as well.
+class ValueReadLock {
+public:
+    explicit ValueReadLock(CResource* node) : mNode(node) {
+        if (node->Type() != CResource::RES_TYPE_VALUE || node->Lock() != ERR_OK) {
+            mNode = nullptr;
+        }
+    }
+    ~ValueReadLock() {
+        if (mNode != nullptr) {
+            mNode->Unlock();
+        }
+    }
+    ValueReadLock(const ValueReadLock&) = delete;
+    ValueReadLock& operator=(const ValueReadLock&) = delete;
+
+private:
+    // The node to unlock at the end; null when no lock was taken.
+    CResource* mNode;
+};
 
 }  // namespace
 
@@ -313,6 +350,9 @@
         case ResWire::kTypeUnicode:
             // The type byte comes from the node but the content from value. If the two disagree,
             // the client would decode the content as the wrong type, so the read fails instead.
+            // In the read handlers a ValueReadLock spans the Get and this section, so a write of
+            // another session does not cause the difference there. The test remains for a node
+            // that could not be locked and for callers that bring a value of their own.
             if (value.Type() != type || ResWire::AppendValueSection(section, type, value) != ERR_OK) {
                 return ERR_REPLY_OPERATION_FAILED;
             }
@@ -429,6 +469,9 @@
     }
     CResourceValue value;
     value.SetCopyType(CResourceValue::COPY_TYPE_COPY);
+    // The value is copied here, but the section's type byte is asked of the node later. The lock
+    // spans both, and also the search for the reason when the Get is refused.
+    const ValueReadLock lock(node.get());
     if (node->Get(value, ident) != ERR_OK) {
         return EmitError(static_cast<unsigned char>(ReadGetFailure(node.get(), ident, false)));
     }
@@ -458,6 +501,10 @@
     if (opened != ERR_OK) {
         return EmitError(detail::OpenFailureCode(opened, false));
     }
+    // Taken before the attribute word is read, and held until the last section stands. Otherwise a
+    // write between GetAttr and Get could give a reply in which RES_ATTR_DEFAULT is still set
+    // beside a value that is no longer the default.
+    const ValueReadLock lock(node.get());
     const unsigned int attr = node->GetAttr();
     CResourceValue value;
     value.SetCopyType(CResourceValue::COPY_TYPE_COPY);
@@ -540,6 +587,9 @@
     if (opened != ERR_OK) {
         return EmitError(detail::OpenFailureCode(opened, false));
     }
+    // The hint comes from the Get, the attribute word and the type from the node afterwards; the
+    // lock makes them belong to the same state.
+    const ValueReadLock lock(node.get());
     // Only the hint of the value is used; a node that may not be read still has attributes.
     CResourceValue value;
     // The result is ignored on purpose: a refused Get leaves value without the node's hint, and
@@ -567,6 +617,9 @@
         return EmitError(detail::OpenFailureCode(opened, true));
     }
     CResourceValue value;
+    // The limits come from value and the section's type from the node, so both are read under one
+    // lock.
+    const ValueReadLock lock(node.get());
     // A failed Get does not end the request; the limits section is then built from value as it
     // stands.
     node->Get(value, ident);
